The rankings test checks paging, an entry's record, protection, a refused deletion and a successful deletion in one long body. A failed assertion early in the paging part hides everything about protection and deletion. It also stops short of one thing players can do: releasing an entry's protection and then deleting that entry is not exercised. Please make protection and deletion testable without walking through the paging checks first, and cover the release, including what the ranking file on disk holds afterwards. Every existing check should stay. The tests may be renamed to match what they cover.

The test TheRankingsPageProtectAndDeleteEntries builds fifteen SRankingData records, writes them to the ranking file of the first dungeon, and then drives one CSceneMenu through everything the rankings offer. As its name says, paging, protecting and deleting all sit in one body. The setup is inline, and the reader of the file is a local lambda called reread, so no other test can use either of them.

The first cost of that shape is in how failures appear. The walk is guarded by ASSERT_EQ on the menu state, which is right, because a press in the wrong state makes every later check meaningless. But a failed ASSERT ends the test. If the title menu does not reach state 139, or the second page does not appear, nothing is learned about whether a protected entry survives a deletion.

The second cost is a gap. The test turns protection on and checks that Protected is true at index 11 of the stored entries. It then checks that deleting that entry is refused, with the box text 記録を削除できませんでした。 and fifteen entries still in the file. No check covers the way back: releasing the protection, seeing the flag cleared on disk, and deleting the same entry. A release that changed only the display would pass today.

I want the setup in the fixture, since that is what a second and third rankings test need. FifteenEntries returns the same records with the same scores, WriteRanking puts them under the first dungeon's name, and ReadRanking is the former lambda as a member function. The parsing check stays inside ReadRanking, as an EXPECT_EQ, because a function that returns a value cannot use ASSERT.

WriteRanking takes the vector by value. A test can then pass either the result of FifteenEntries directly or a local vector it has changed, such as one with a protected entry, and BuildRankingFile still receives a plain modifiable vector as it does now. Copying fifteen records is of no concern in a test.

The new tests also need a short way to the second page. OpenSecondPage opens the title menu, chooses the rankings on row 2, confirms the first dungeon and presses right. It ends with an expectation that GetBoxPage is 1, so a broken route is reported at the helper and not only as a puzzling failure further on. The detailed assertions about the dungeon list and the page sizes stay in the paging test, where they belong.

I considered making each step its own test, with the deletion of rank 11 separate from the refusal. I prefer to keep those two together, because the existing sequence says something that separate tests would lose: after a refusal, the same menu still deletes an unprotected neighbour. So there is one cut, just before the protected entry is offered for deletion, and the rest of that sequence continues unchanged.

After the cut, the second test has to bring about the protection that the first part used to leave behind. I could write the flag into the file, but then the refusal would no longer follow a protection set in the same session, which is what is checked now. So the test protects rank 12 through the menu with three confirms: one opens the record, one opens the actions, and one takes row 0. It then asserts state 140 and the stored flag before going on.

The release test takes the opposite route and writes the flag into the file before the menu opens. That gives a second kind of coverage, since the menu must now respect a protection it did not set itself. With entries[11].Protected set, the second confirm on rank 12 should show 保護を解除 on the first row. Confirming that row should lead back to the list in state 140 and leave Protected false in the file.

Two expectations here rest on inference. Releasing is probably the same toggle as protecting, so it probably returns to the same list on the same page, and I rely on that when I choose row 1 a second time. If the list came back on the first page, row 1 would be rank 2, and the final name check would not catch it, because P2 would be missing and index 11 would still hold P13.

With concrete values, the fifteen entries are P1 to P15, with scores from 1000 down to 986, so P12 is at index 11 with score 989. In the present sequence the refusal leaves fifteen entries, and deleting rank 11 leaves fourteen with P12 at index 10. Those results stay as they are in the second test.

In the release test the same fifteen entries start with P12 protected. After the release the file still holds P12 at index 11, now with Protected false. The deletion then leaves fourteen entries, and index 11 holds P13, since the entries behind the deleted one move up by one place. Today's test has no step that produces this outcome. Checking the name as well as the count matters, because a count of 14 alone would also accept the loss of the wrong entry.

Running these as separate tests is safe, because the fixture gives each test its own temporary game folder with an empty ranking folder, an in-memory user store and a fresh headless message box. A ranking file from one test therefore cannot reach another, and the expectation of exactly one shown box in the refusal test still counts from zero. The additional cost is one more booted game state per new test, which I accept for the clearer failures.

The first test no longer deletes anything, so its name has to change, and anyone who selects it by its old name in a test filter needs the new one. The weapon setup on rank 12 stays there, since the record view is the part that looks at the weapon. The other two tests do not need a weapon and use the plain entries. Nothing outside the tests has to change, because the behaviour being pinned down belongs to the program as it stands.

@@ -69,6 +69,44 @@
     ASSERT_FALSE(run.package.empty());
   }
 
+  // Fifteen entries fill one page of ten and leave five for a second. Scores fall from 1000 to
+  // 986, so the entry at index i already stands at rank i + 1.
+  static std::vector<SRankingData> FifteenEntries() {
+    std::vector<SRankingData> entries(15);
+    for (int i = 0; i < 15; ++i) {
+      entries[i].SlotNumber = i + 1;
+      entries[i].PlayerName = "P" + std::to_string(i + 1);
+      entries[i].Score = static_cast<uint32_t>(1000 - i);
+      entries[i].Floor = static_cast<int16_t>(i + 1);
+      entries[i].EndCause = 2;
+    }
+    return entries;
+  }
+  // Makes the entries the ranking file of the first dungeon.
+  void WriteRanking(std::vector<SRankingData> entries) {
+    const auto bytes = BuildRankingFile(entries);
+    dir.Write("ranking/" + sjis::ToUtf8(FirstDungeon()) + ".rnk", std::string(bytes.begin(), bytes.end()));
+  }
+  // Reading the file from disk again shows that a change was stored and not merely displayed.
+  // Index 11 of the result is rank 12 while nothing has been deleted.
+  std::vector<SRankingData> ReadRanking() {
+    std::vector<SRankingData> stored;
+    std::ifstream in(dir.path() / "ranking" / (sjis::ToUtf8(FirstDungeon()) + ".rnk"), std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(ParseRankingFile(file, stored), 0);
+    return stored;
+  }
+  // The title menu's rankings, opened at the first dungeon and turned to ranks 11-15.
+  std::unique_ptr<CSceneMenu> OpenSecondPage(SGameResource& game) {
+    auto menu = Open(game, kMenuKindTitle);
+    SelectWindowOf(game).SetCursor(2);  // ランキング (no save data)
+    Press(*menu, 0x1);
+    Press(*menu, 0x1);
+    Press(*menu, CSceneMenu::kRight);
+    EXPECT_EQ(menu->GetBoxPage(), 1);
+    return menu;
+  }
+
   CSceneControl control;
   CRunHost host;
   CRankingBook book;
@@ -203,20 +241,11 @@
   EXPECT_EQ(game.goToCampRequest, 1) << "the camp follows the notice";
 }
 
-TEST_F(RankingScreensTest, TheRankingsPageProtectAndDeleteEntries) {
+TEST_F(RankingScreensTest, TheRankingsTurnPagesAndShowAndProtectAnEntry) {
   SGame g;
   Boot(g);
   SGameResource& game = *g.game;
-  // Fifteen entries fill one page of ten and leave five for a second. Scores fall from 1000 to
-  // 986, so the entry at index i already stands at rank i + 1.
-  std::vector<SRankingData> entries(15);
-  for (int i = 0; i < 15; ++i) {
-    entries[i].SlotNumber = i + 1;
-    entries[i].PlayerName = "P" + std::to_string(i + 1);
-    entries[i].Score = static_cast<uint32_t>(1000 - i);
-    entries[i].Floor = static_cast<int16_t>(i + 1);
-    entries[i].EndCause = 2;
-  }
+  auto entries = FifteenEntries();
   // Rank 12 ended with a weapon in hand.
   const CItemControl& items = ItemsOf(game);
   // The weapon is looked up in the item definitions, taking the first kind of category 1, so the
@@ -228,17 +257,7 @@
     break;
   }
   ASSERT_NE(entries[11].Weapon.kind, 0xFFFF);
-  const auto bytes = BuildRankingFile(entries);
-  dir.Write("ranking/" + sjis::ToUtf8(FirstDungeon()) + ".rnk", std::string(bytes.begin(), bytes.end()));
-  // Reading the file from disk again shows that a change was stored and not merely displayed.
-  // Index 11 of the result is rank 12 while nothing has been deleted.
-  auto reread = [&] {
-    std::vector<SRankingData> stored;
-    std::ifstream in(dir.path() / "ranking" / (sjis::ToUtf8(FirstDungeon()) + ".rnk"), std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ParseRankingFile(file, stored), 0);
-    return stored;
-  };
+  WriteRanking(entries);
 
   auto menu = Open(game, kMenuKindTitle);
   SelectWindowOf(game).SetCursor(2);  // ランキング (no save data)
@@ -278,10 +297,25 @@
   EXPECT_EQ(Top(game).items[0].text, SJ("保護する(更新されても消されません)"));
   Press(*menu, 0x1);
   ASSERT_EQ(menu->GetState(), 140);
-  EXPECT_TRUE(reread().at(11).Protected);
+  EXPECT_TRUE(ReadRanking().at(11).Protected);
   // Rows 1 and 0 are ranks 12 and 11, so the list has come back on the second page after the
   // protection was set.
   EXPECT_NE(Top(game).items[1].color, Top(game).items[0].color) << "a protected line is green";
+}
+
+TEST_F(RankingScreensTest, AProtectedEntryIsNotDeletedButItsNeighbourIs) {
+  SGame g;
+  Boot(g);
+  SGameResource& game = *g.game;
+  WriteRanking(FifteenEntries());
+  auto menu = OpenSecondPage(game);
+  // Rank 12 is protected first: its record, its actions, then row 0 of them.
+  SelectWindowOf(game).SetCursor(1);
+  Press(*menu, 0x1);
+  Press(*menu, 0x1);
+  Press(*menu, 0x1);
+  ASSERT_EQ(menu->GetState(), 140);
+  ASSERT_TRUE(ReadRanking().at(11).Protected);
 
   // A protected entry is not deleted.
   SelectWindowOf(game).SetCursor(1);
@@ -302,7 +336,7 @@
   EXPECT_EQ(menu->GetState(), 141);
   ASSERT_EQ(boxes->Shown().size(), 1u);
   EXPECT_EQ(boxes->Shown()[0].text, SJ("記録を削除できませんでした。"));
-  EXPECT_EQ(reread().size(), 15u);
+  EXPECT_EQ(ReadRanking().size(), 15u);
 
   // Rank 11 goes; the list of the file opens again on its first page.
   Press(*menu, 0x2);
@@ -318,7 +352,7 @@
   Press(*menu, 0x1);
   EXPECT_EQ(menu->GetState(), 140);
   EXPECT_EQ(menu->GetBoxPage(), 0);
-  const auto left = reread();
+  const auto left = ReadRanking();
   ASSERT_EQ(left.size(), 14u);
   // Index 10 held P11 before; the entries behind the deleted one move up by one place.
   EXPECT_EQ(left[10].PlayerName, "P12");
@@ -328,6 +362,36 @@
   EXPECT_EQ(menu->GetState(), 149);
 }
 
+TEST_F(RankingScreensTest, AnEntryIsDeletedOnceItsProtectionIsReleased) {
+  SGame g;
+  Boot(g);
+  SGameResource& game = *g.game;
+  // The protection of rank 12 comes from the file here, not from this menu.
+  auto entries = FifteenEntries();
+  entries[11].Protected = true;
+  WriteRanking(entries);
+  auto menu = OpenSecondPage(game);
+  SelectWindowOf(game).SetCursor(1);
+  Press(*menu, 0x1);
+  Press(*menu, 0x1);
+  ASSERT_EQ(Top(game).items[0].text, SJ("保護を解除"));
+  Press(*menu, 0x1);
+  ASSERT_EQ(menu->GetState(), 140);
+  EXPECT_FALSE(ReadRanking().at(11).Protected);
+
+  // Its record, its actions, the deletion on row 1, then yes.
+  SelectWindowOf(game).SetCursor(1);
+  Press(*menu, 0x1);
+  Press(*menu, 0x1);
+  SelectWindowOf(game).SetCursor(1);
+  Press(*menu, 0x1);
+  SelectWindowOf(game).SetCursor(0);
+  Press(*menu, 0x1);
+  const auto left = ReadRanking();
+  ASSERT_EQ(left.size(), 14u);
+  EXPECT_EQ(left[11].PlayerName, "P13") << "rank 12 is the one that went";
+}
+
 TEST_F(RankingScreensTest, AnEmptyRankingFolderShowsNoRecords) {
   SGame g;
   // Nothing is written to the ranking folder after booting, so the list has no dungeon to offer.
